The record tests check too little about what a list of segments holds after a load is refused. For truncated records only the number of segments is compared, so a list with the wrong segment in it would pass. Malformed records are loaded only into an empty list, and a failure does not say which record caused it. Please check that a refused load leaves existing segments exactly as they were, also when a null element or an element of another class follows a complete segment. Failure output should name the malformed record and show segment values readably.

The promise under test is that a load which throws leaves the list as it was. The truncation check tests only part of it: after each cut it expects `list.GetCount()` to be 1. The malformed check loads `nullElement`, `repeated` and `otherClass` into a fresh `CLoopEffectList` and expects `IsEmpty()`. Loading into a list appends to what is already there, so the case that matters to a caller is a list that holds segments before the bad record arrives. The malformed check does not cover that case.

A count is a weak stand-in for the contents. Suppose the list were emptied during loading and then kept one loaded segment, say 1000 to 2000 ms played once. `GetCount()` would still return 1 and the present line would pass, although the user's segment is gone. Comparing `Contents(list)` with a vector holding only `{100, 200, 3}` rejects that list, because the start, end and repeat count all differ. It also covers the old check, since two vectors of different sizes never compare equal.

For the malformed records I keep the load into an empty list and add a second load into a list that already holds two spans, `{100, 200, 3}` and `{4000, 4500, -1}`. Two spans pin down the order as well as the values. The repeat count of -1 makes sure that an unusual but accepted element is not dropped along the way. Prefilling the existing list instead would take fewer lines, but it would lose the plain statement that nothing gets into an empty list, so both loads stay.

The other gap is the position of the bad element. `otherClass` announces a single element, so the load fails before any complete segment has been read. The harder path is a good segment followed by a fault, because that first object has already been created and has to be given up again. I therefore build `goodFirst` with a count of 2 and one complete `CLoopEffect` of nine zero fields, and derive two records from it. One ends in the null reference 0, and the other in a `CTimeCode` with its four fields.

Both new records should throw `plat::ArchiveException` with the program as it stands. The archive refuses an element of the wrong class with `badClass` and deletes the objects it created for the list. It does allow null elements in an object list, so the refusal of a null must come from the segment list's own loading. That loading probably examines the elements one by one, in which case a null in second place is treated like the null that is already tested. I compare no cause, only the exception type, as the present checks do.

With five records and two loads each, a bare failure in the loop would be hard to place. The present loop runs over plain `Bytes`, so a failing `EXPECT_TRUE(list.IsEmpty())` reports the same line for all three records. I pair each record with a name and put that name in a `SCOPED_TRACE`, which covers every check in the loop body. Streaming a label after each check, as the truncation test does, would also work, but it would repeat the label four times.

Comparing spans only helps if a mismatch can be read. `Span` has an `operator==` but no printer, so GoogleTest falls back to showing the object's raw bytes. A `PrintTo` next to `operator==` solves this for every comparison of `Contents`, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. If the zero segment of `goodFirst` leaked into the prefilled list, the output would show `100..200 ms x3`, `4000..4500 ms x-1` and a stray `0..0 ms x0`. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

I leave the comparison itself alone, so the printer affects messages and not results. What these checks still do not prove is that the abandoned first segment is actually freed. That would take a leak checker, and the new records at least give one the right path to run through. The list's contents after the throw are what can be asserted here, and they are now pinned by value.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
         result.push_back({int(s->GetStartMs()), int(s->GetEndMs()), s->m_repeatCount});
     }
     return result;
+}
+
+// GoogleTest picks this up for its failure messages; without it a span shows as raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << s.startMs << ".." << s.endMs << " ms x" << s.repeat;
 }
 
 bool operator==(const Span& a, const Span& b) {
@@ -271,7 +277,8 @@
         EXPECT_THROW(Load(list, Bytes(full.begin(), full.begin() + long(cut))),
                      plat::ArchiveException)
             << "cut at " << cut;
-        EXPECT_EQ(list.GetCount(), 1) << "cut at " << cut;
+        // By value: a count of one would also fit a loaded segment in place of the old one.
+        EXPECT_EQ(Contents(list), (std::vector<Span>{{100, 200, 3}})) << "cut at " << cut;
     }
 }
 
@@ -289,10 +296,39 @@
     Record otherClass;
     otherClass.U16(1).U16(0xFFFF).U16(1).Name("CTimeCode").I32(0).I32(0).I32(0).I32(0);
 
-    for (const Bytes& bytes : {nullElement.bytes, repeated.bytes, otherClass.bytes}) {
-        CLoopEffectList list;
-        EXPECT_THROW(Load(list, bytes), plat::ArchiveException);
-        EXPECT_TRUE(list.IsEmpty());
+    // A complete segment ahead of the bad element: it has been read by the time the load fails
+    // and must not stay in the list.
+    Record goodFirst;
+    goodFirst.U16(2).U16(0xFFFF).U16(1).Name("CLoopEffect");
+    for (int i = 0; i < 9; ++i) goodFirst.I32(0);
+
+    Record nullSecond = goodFirst;
+    nullSecond.U16(0);
+
+    Record otherClassSecond = goodFirst;
+    otherClassSecond.U16(0xFFFF).U16(1).Name("CTimeCode").I32(0).I32(0).I32(0).I32(0);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"null element", nullElement.bytes},
+        {"repeated element", repeated.bytes},
+        {"element of another class", otherClass.bytes},
+        {"null after a segment", nullSecond.bytes},
+        {"another class after a segment", otherClassSecond.bytes},
+    };
+    const std::vector<Span> kept = {{100, 200, 3}, {4000, 4500, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoopEffectList empty;
+        EXPECT_THROW(Load(empty, c.bytes), plat::ArchiveException);
+        EXPECT_TRUE(empty.IsEmpty());
+
+        CLoopEffectList filled;
+        Fill(filled, {{100, 200, 3}, {4000, 4500, -1}});
+        EXPECT_THROW(Load(filled, c.bytes), plat::ArchiveException);
+        EXPECT_EQ(Contents(filled), kept);
     }
 }
 
